The listing tests ask the 7z reader one thing about each packed archive: whether it takes the file whole. They never ask it directly what it learns from the headers of an archive it does not take: which members it can unpack, which need a password, and whether the file list itself is encrypted. The listing relies on those answers, so a wrong one would only show up as a puzzling row difference. Please have the tests check these answers for the archives that are listed from their headers, and for the first volume of a split archive.

In the loop over the archive cases, the test packs a file, checks that it exists and makes one direct statement about the reader: `reader.open(file)` must equal `c.taken`. The split-volume test does the same with `EXPECT_FALSE(reader.open(first))`. Neither place calls `openHeaders()`, although `SevenZipReader` declares it together with `headersEncrypted()`, `canUnpack()`, `isEncrypted()` and `hasOtherCoders()`. The header listing probably uses these to choose between unpacking a member itself, handing it to 7zz, and leaving its content out.

The gap matters most when `open()` returns false. An archive with a foreign coder, one with a password and one with encrypted headers all give the same false there, so the direct check cannot tell them apart. If `isEncrypted()` went wrong, the first sign would be a row that differs in its content, several layers above the mistake. A direct question to the reader would name the faulty answer at once.

I want a helper, `expectHeaders`, that takes the file and its `ArchiveCase` and derives every expectation from the `taken` and `headers` values the case already carries. The alternative is to add more columns to the case table, but those would repeat what `taken` and `FromHeaders` already state and could drift away from them. I also use a new `SevenZipReader` instead of the one that has just run `open()`, because the class is documented as owned for one archive, and I do not want leftovers of an earlier call to affect the result.

With `headers` equal to `FromHeaders::Password` and `taken` false, the present lines only establish that `open()` gives false. Under the new ones `openHeaders()` must give true, `headersEncrypted()` false and `hasOtherCoders()` true, and each member with a stream must have `canUnpack()` false and `isEncrypted()` true. With `FromHeaders::Refused`, `openHeaders()` must give false and `headersEncrypted()` true, and the helper stops there because there are no members to examine.

For an archive the reader takes whole, `canUnpack()` should be more than a claim. So the helper also reads each such member to its end through the reader that `openHeaders()` set up and compares the bytes with the file that was packed. Sizes are compared for the archives it cannot unpack as well, since they come from the headers and need no decoder. Finally, the number of members with a stream must equal the number of non-empty files, so a member list that came back short or empty cannot pass just because the loop had little to visit.

Two kinds of input need care. Folders and empty files have no stream, and the header comments do not spell out what `canUnpack()` says of them, so the helper passes over members whose `hasStream` is false. Cases with `taken` false and `FromHeaders::No` belong to libarchive, and a case there may be refused for a reason other than its coders. The case table does not say what `openHeaders()` should give for them, so the helper returns early and does not guess.

The split archive gives the other false result. It is packed from 60000 random bytes with `-v20k`, and the test already requires a `.003` file, so the headers at the end of the archive lie outside the `.001` file. Today only `open(first)` is expected to be false. I add that `openHeaders(first)` is false too and that `headersEncrypted()` stays false. Unreachable headers must not be mistaken for encrypted ones, because a user would then be told about a password that does not exist.

The helper counts the non-empty files with `std::count_if` and looks up names with `std::find_if`, so the test should include `<algorithm>` itself. Nothing in the program has to change. The existing row comparisons stay as they are, and the extra cost is one more header read per archive plus unpacking small members. What I still rely on is that 7zz applies the chosen method, filter or password to every file it packs, which is how its switches work when they are given for the whole archive.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -148,6 +149,37 @@
   };
 }
 
+// What the reader tells of an archive from its headers alone: whether they
+// are encrypted, which members it can unpack and which need a password.
+// Archives left to libarchive make no statement here.
+void expectHeaders(const QString& file, const ArchiveCase& c) {
+  if (!c.taken && c.headers == FromHeaders::No) return;
+  const bool refused = c.headers == FromHeaders::Refused;
+  SevenZipReader reader;
+  ASSERT_EQ(reader.openHeaders(file), !refused);
+  EXPECT_EQ(reader.headersEncrypted(), refused);
+  if (refused) return;
+  EXPECT_EQ(reader.hasOtherCoders(), !c.taken);
+  qsizetype packed = 0;
+  for (size_t i = 0; i < reader.members().size(); ++i) {
+    const SevenZipMember& m = reader.members()[i];
+    if (!m.hasStream) continue;  // a folder or an empty file
+    SCOPED_TRACE(m.name.toStdString());
+    ++packed;
+    EXPECT_EQ(reader.canUnpack(i), c.taken);
+    EXPECT_EQ(reader.isEncrypted(i), c.headers == FromHeaders::Password);
+    const auto f = std::find_if(c.files.begin(), c.files.end(), [&](const auto& x) { return x.first == m.name; });
+    ASSERT_NE(f, c.files.end());
+    EXPECT_EQ(m.size, static_cast<quint64>(f->second.size()));
+    if (!c.taken) continue;
+    QByteArray whole;
+    ASSERT_TRUE(reader.readMember(i, UINT64_MAX, [&](const char* p, size_t n) { whole.append(p, qsizetype(n)); }));
+    EXPECT_EQ(whole, f->second);
+  }
+  const auto filled = std::count_if(c.files.begin(), c.files.end(), [](const auto& x) { return !x.second.isEmpty(); });
+  EXPECT_EQ(packed, qsizetype(filled));
+}
+
 class SevenZipListing : public ::testing::Test {
  protected:
   QString path(const char* name) const { return m_dir.path() + "/" + name + ".7z"; }
@@ -162,6 +194,7 @@
     ASSERT_TRUE(QFile::exists(file));
     SevenZipReader reader;
     EXPECT_EQ(reader.open(file), c.taken);
+    expectHeaders(file, c);
     for (const Read& r : kReads) {
       const Outcome old = viaLibarchive(file, r);
       QVector<TRomInfo> own;
@@ -202,6 +235,10 @@
   ASSERT_TRUE(QFile::exists(file + ".003"));
   SevenZipReader reader;
   EXPECT_FALSE(reader.open(first));
+  // The headers are in the last volume: out of reach, but not encrypted.
+  SevenZipReader headers;
+  EXPECT_FALSE(headers.openHeaders(first));
+  EXPECT_FALSE(headers.headersEncrypted());
   for (const Read& r : kReads) expectSame(viaLibarchive(first, r), viaListing(first, r), r.what);
 }
 
